When one of the four demo palette capture files cannot be written in full, for example because the device fills up, the run reports the failure but leaves the cut-off file in the check directory under its normal name. Someone comparing captures later can take it for a good one. A capture whose own write failed should not stay in the directory, and this should also hold when one of the snapshot checks fails before the end of the run. Captures that were written without error stay, and a clean run keeps its files, messages and console line.

The function opens four plain `std::ofstream` objects for `palette.bin`, `argb.bin`, `indices.bin` and `states.txt`. It writes the palette and the index page once and then appends to the other two on every snapshot. After the last snapshot it flushes each stream, folds the fail bits into `good`, and passes that to `require_view` with "demo palette capture write failed". So a write error is detected, but nothing is done about the file it happened to.

The cause is that a stream does not know its path once it is open, and no code here connects a fail bit to a file name. When `good` is false, the exception leaves the function, the stream destructors close the files, and whatever reached the device stays there. The check harness has a stated rule for this case: files written before a failure stay where they are, but a file whose own write failed is removed. This function follows the first half of that rule and misses the second.

Take a device that fills up while `argb.bin` receives the picture of snapshot 5. Under the present lines the stream goes bad, its later writes do nothing, and the loop still runs to its end. `good` becomes false and the message is raised. `argb.bin` is left holding snapshots 0 to 4 and perhaps part of the next one. With the new lines the same message is raised at the same point, but `argb.bin` is gone, while any of the other three files that closed cleanly is still there.

The second case is a run that never reaches the final loop. Suppose the write to `argb.bin` fails at snapshot 1 and the `require_view` at the top of the loop throws at snapshot 3. Today nobody looks at the fail bit at all, because the exception skips the final loop, and the truncated picture file stays behind. A fix confined to the end of the function would miss this, so the cleanup has to run when the scope is left, whichever way that happens.

For that reason I tie each stream to its path in a small local type, `PaletteCapture`, with a `finish` member that its destructor also calls. `finish` closes the stream if it is open, reads the fail bit, and removes the file when the bit is set. It returns whether the capture is whole. Calling it twice is harmless: the second call finds the stream closed, and for a failed capture it only tries to remove a file that is normally already gone.

I use `close` where the present code uses `flush`. Closing writes out the remaining buffer just as a flush does, and `std::ofstream::close` sets the fail bit when that or the closing itself goes wrong, so no error that is caught today is lost. The order also matters for the removal, because some platforms, Windows among them, normally refuse to delete a file that is still open. The `is_open` test is needed because closing a stream that is already closed would itself set the fail bit and make a good capture look broken in the destructor.

The harness also offers a checked writer that works under a temporary name. I leave it aside, because these captures grow over 18 snapshots and a run stopped by a check should keep the pictures taken so far under their real names, since they are useful for finding out what changed. A writer that moves a file into place only once it is whole would probably take that evidence away. Keeping ordinary streams also leaves the timing of the report as it is: once, after the last snapshot.

The final loop must still treat all four captures even after one has failed. I therefore write `good = out->finish() && good`, with the call on the left, so that short-circuit evaluation cannot skip it. Removal goes through the `std::error_code` overload of `std::filesystem::remove`. A destructor must not throw, and a removal that fails should not replace the message about the write. In that rare case the damaged file stays, but the run has still failed. A stream that never opened has its fail bit set from the start, and removing a missing file is not an error.

On a clean run nothing changes. The streams are opened with the same names and the same `std::ios::binary | std::ios::trunc` flags, they receive the same bytes in the same order, and the line on standard output is the same. The comment at the top of the source says that the four streams are checked together at the end. That remains true, but it needs a further sentence about the file that is not kept.

A test should pin down three things. A clean run leaves all four files. A write failure on one file gives the existing message and removes that file alone. A check that throws after a failed write also leaves no damaged file, while the healthy captures remain. The last two need a device or quota that can be filled on purpose, so they are probably easier to try by hand on a small file system than to automate.

@@ -4,7 +4,8 @@
  * then takes 18 snapshots; before each one it checks that the program, generation, seed and index
  * page are unchanged, then writes the tone state and the full ARGB picture. The loop advances only
  * between snapshots, so 17 refreshes follow the preparing one, and the four output streams are
- * checked together at the end.
+ * checked together at the end. A stream whose own write failed leaves no file behind, also when a
+ * check fails before the end.
  */
 #include "diagnostics/checks/demo_entry_palette_checks.hpp"
 
@@ -14,12 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vesk::portable {
 
 namespace {
 
 constexpr std::uint32_t kPaletteSnapshots = 18;
+
+// One output stream together with its path, so that a capture whose own write failed can be taken
+// away again. The destructor does the same when a check throws before the end of the run.
+struct PaletteCapture {
+    PaletteCapture(const std::filesystem::path& root, const char* name)
+        : path(root / name), stream(path, std::ios::binary | std::ios::trunc) {}
+    ~PaletteCapture() { finish(); }
+    PaletteCapture(const PaletteCapture&) = delete;
+    PaletteCapture& operator=(const PaletteCapture&) = delete;
+
+    // Closes the file and returns whether all of it was written; a failed one is removed. Closing
+    // comes first: it writes the last buffer, and an open file cannot be removed everywhere.
+    bool finish() {
+        if (stream.is_open()) stream.close();
+        if (!stream.fail()) return true;
+        std::error_code ignored;  // the failed write is what gets reported
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+
+    const std::filesystem::path path;
+    std::ofstream stream;
+};
 
 // Each pixel becomes four bytes, lowest byte first: 0xFF102030 is written as 30 20 10 FF.
 void palette_write_argb(std::ofstream& out, const std::vector<std::uint32_t>& pixels) {
@@ -57,13 +82,14 @@
     const Bytes indices = front.frame.indices;
     const std::uint32_t seed = front.application.random.state;
     const std::uint32_t generation = front.application.generation;
-    std::ofstream palette(root / "palette.bin", std::ios::binary | std::ios::trunc);
-    std::ofstream argb(root / "argb.bin", std::ios::binary | std::ios::trunc);
-    std::ofstream index_page(root / "indices.bin", std::ios::binary | std::ios::trunc);
-    std::ofstream states(root / "states.txt", std::ios::binary | std::ios::trunc);
-    palette.write(reinterpret_cast<const char*>(front.fade_palette.data()),
-                  static_cast<std::streamsize>(front.fade_palette.size()));
-    index_page.write(reinterpret_cast<const char*>(indices.data()), static_cast<std::streamsize>(indices.size()));
+    PaletteCapture palette(root, "palette.bin");
+    PaletteCapture argb(root, "argb.bin");
+    PaletteCapture index_page(root, "indices.bin");
+    PaletteCapture states(root, "states.txt");
+    palette.stream.write(reinterpret_cast<const char*>(front.fade_palette.data()),
+                         static_cast<std::streamsize>(front.fade_palette.size()));
+    index_page.stream.write(reinterpret_cast<const char*>(indices.data()),
+                            static_cast<std::streamsize>(indices.size()));
 
     for (std::uint32_t i = 0; i < kPaletteSnapshots; ++i) {
         require_view(front.application.program == application::Program::op &&
@@ -74,19 +100,18 @@
         // more.
         const int tone = front.fade ? front.fade->level : 100;
         const int started = front.fade && front.fade->step >= 0 ? 1 : 0;
-        states << i << ' ' << tone << ' ' << started << ' ' << seed << ' ' << generation << '\n';
-        palette_write_argb(argb, front.frame.pixels);
+        states.stream << i << ' ' << tone << ' ' << started << ' ' << seed << ' ' << generation << '\n';
+        palette_write_argb(argb.stream, front.frame.pixels);
         // Snapshot i is followed by an advance only while another snapshot remains, so 17 advances
         // occur in all.
         if (i + 1 < kPaletteSnapshots) front.advance(0, true);
     }
     // A full device often shows only when the buffers go out.
     bool good = true;
-    // Each stream is flushed before its fail bit is read. Because the flush is its own statement,
-    // every stream is flushed even after an earlier one failed.
-    for (std::ofstream* out : {&palette, &argb, &index_page, &states}) {
-        out->flush();
-        good = good && !out->fail();
+    // Each stream is closed before its fail bit is read. Because finish() stands left of the &&,
+    // every stream is closed, and removed if it failed, even after an earlier one failed.
+    for (PaletteCapture* out : {&palette, &argb, &index_page, &states}) {
+        good = out->finish() && good;
     }
     require_view(good, "demo palette capture write failed");
     std::cout << "DEMO_ENTRY_PALETTE 18 snapshots, OP retained, no MAIN updates\n";
